The test host already retries when Wine ends without having started the test program, but not when Wine hangs before the program runs. It then waits for the command without limit, so one stuck start blocks the whole test run and none of the remaining attempts are used.

A start in which the program has made no first request after two minutes should be ended, said on standard error and counted as a failed attempt like the others. A program that has been heard from must keep running as long as it likes, with its exit status passed on as today.

The loop in `main` spawns the command, blocks in `waitpid` with no options, and only afterwards looks at `programStarted`. That flag is set by the `started` operation, the first request a program makes once Wine has really launched it. The check therefore separates a program that failed from a program that never ran, but it can only do so after the command has ended.

A hang defeats this. If Wine gets stuck before the program runs, the command neither ends nor sends a request, `waitpid` does not return, and `attempt`, which starts at 1, never gets past its first value. The loop exists to absorb bad starts, yet the bad start that costs most is the one it cannot notice.

What is missing is a limit on the time between spawning the command and the first request. It must not be a limit on the whole run, because the host has no idea how long a given test program should take. Once the program has been heard from, the limit has to disappear entirely. That is why I tie it to the `started` request and not to the exit of the command.

A boolean is not enough to express this. One start can have three outcomes: the program announces itself, the command ends without that, or neither happens in time. They come from three different threads, so I want one object that records the first outcome and ignores later ones. `ProgramStart` does this with a mutex, a condition variable and a `StartState`, and `settle` changes the state only while it is still `Awaited`.

The rule that the first outcome stands matters most right at the limit. Suppose the request arrives just after the host has decided to give up. With a plain flag, the host would kill the command and then find the flag set, so the resulting 137 would pass for the program's own failure. Here the timeout writes `GivenUp` under the same mutex, the late `settle(StartState::Running)` has no effect, and the start is retried as it should be.

For the waiting itself, the obvious alternative is to call `waitpid` with `WNOHANG` in a sleep loop. That needs no extra thread, but it adds up to one sleep interval to each program run, and a test suite starts many programs. I prefer to keep the main thread blocked on the child and let a short-lived thread wait on the condition variable. In a normal run that thread finishes as soon as the first request arrives.

A second thread that may call `kill` raises the question of process id reuse. If the main thread reaped the child first, the id could in principle belong to another process by the time the signal is sent. So `runCommand` first calls `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the child unreaped. Then it settles the state, joins the watching thread, and only then calls `waitpid`. While the watching thread can still act, the id is still the child's.

I choose `SIGKILL` because a process that is stuck during startup cannot be trusted to act on a polite request. The signal goes to the spawned process alone. Putting the child in its own process group would let me signal its descendants too, but it would also detach the child from the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. I do not want to change that for every run. If the command is a wrapper script, the processes below it may therefore outlive it.

Take a program that makes its first request after two seconds and later exits with status 3. Today `programStarted` is true when `waitpid` returns, `result` becomes 3 and the loop breaks. With the new code the request settles the state to `Running`, the watching thread returns without sending anything, and the later `settle(StartState::Ended)` is ignored. `waitpid` then yields 3 and the loop breaks in the same way. If that program runs for an hour, nothing interferes with it.

Now take a command that hangs before the program runs. Today the host stays in `waitpid` for as long as the command stays stuck. With the new code, `outcome()` gives `GivenUp` after 120 seconds, the host says on standard error that no request came, and the command is killed. `runCommand` returns 128 plus 9, which is 137, and the loop moves on to attempt 2. Three such starts in a row take about six minutes and leave 137 as the result, a clear failure instead of a run that never finishes.

The case that is already handled stays handled. When Wine prints its failure text and exits with status 1, the state becomes `Ended`, the loop does not break, and the start is retried at once without waiting for the limit. When the command cannot be spawned at all, the result is still 2 and there is no retry. In that case the state is still `Awaited`, so the loop has to test the missing exit status before it asks for `outcome()`. Otherwise a mistyped command would cost two minutes.

Two minutes is deliberately generous. The first start in a fresh prefix has setup work to do, and a loaded build machine stretches it further. A limit that is too short would turn slow but healthy starts into failures, which is worse than waiting a little longer for a real hang. It still has to be checked that the timeouts of whatever runs these tests leave room for at least one retry. I keep the limit as a constant next to the state it governs, because nothing yet calls for a setting.

Some text and one include have to follow. The usage comment at the top says only that the host ends with the command's exit status, so it should mention the retries. The comment above the loop speaks only of a Wine that ends, and it has to cover a hang as well. `<atomic>` goes together with the flag, since the state is now protected by a mutex.

A test should pin down four commands. One that sleeps without ever making a request must be killed and attempted three times, with a nonzero final status. One that sends `started` and then outlives the limit must not be touched, and its exit status must come through unchanged. One that exits immediately without a request must be retried without delay, and one that does not exist must end with status 2 straight away. The first two are slow with a limit of 120 seconds, so they probably belong in a manual check or a build with a smaller constant.

@@ -6,14 +6,14 @@
 //
 //     wine-test-host WINEPREFIX COMMAND [ARGUMENT...]
 //
-// ends with the command's exit status.
+// ends with the command's exit status. A start in which Wine fails, or hangs, before the program
+// is heard from is tried again.
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -48,8 +48,45 @@
 
 fs::path winePrefix;
 
-// Set by the program's first request: Wine started it. A program that ends without it never ran.
-std::atomic<bool> programStarted{false};
+// How long a start may take, from the command to the program's first request: far longer than
+// Wine should need, even on a slow machine with a fresh prefix.
+constexpr std::chrono::seconds startLimit{120};
+
+// How one start of the program came out.
+enum class StartState {
+    Awaited,  // nothing yet
+    Running,  // the program's first request came: Wine started it
+    Ended,    // the command ended without that request: the program never ran
+    GivenUp,  // neither came within startLimit: the host ends the command
+};
+
+struct ProgramStart {
+    void expect() {
+        std::lock_guard lock(mutex);
+        state = StartState::Awaited;
+    }
+    // Only the first outcome of a start counts.
+    void settle(StartState reached) {
+        std::lock_guard lock(mutex);
+        if (state == StartState::Awaited) {
+            state = reached;
+            changed.notify_all();
+        }
+    }
+    // Waits for the outcome, which is GivenUp when no other comes in time.
+    StartState outcome() {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, startLimit, [this] { return state != StartState::Awaited; })) {
+            state = StartState::GivenUp;
+        }
+        return state;
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    StartState state = StartState::Awaited;
+};
+
+ProgramStart programStart;
 
 // The file a Windows path names, as this machine sees it: X:\rest is dosdevices/x:/rest.
 fs::path hostPath(const std::string& windowsPath) {
@@ -259,7 +296,7 @@
 const std::map<std::string, std::function<HostFields(const HostFields&)>> operations = {
     {"started",
      [](const HostFields&) {
-         programStarted = true;
+         programStart.settle(StartState::Running);
          return HostFields{};
      }},
     {"run", runTool},
@@ -343,6 +380,35 @@
     }
 }
 
+// Runs the command once and gives its exit status (128 and the signal's number when a signal
+// ended it), or nothing when it cannot be run. programStart then tells how the start came out.
+std::optional<int> runCommand(char** command) {
+    programStart.expect();
+    pid_t child = -1;
+    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::perror("wine-test-host: cannot start the command");
+        return std::nullopt;
+    }
+    std::thread watch([child] {
+        if (programStart.outcome() == StartState::GivenUp) {
+            std::fprintf(stderr, "wine-test-host: no request from the program in %d seconds\n",
+                         static_cast<int>(startLimit.count()));
+            kill(child, SIGKILL);
+        }
+    });
+    // The end is only seen here and collected once the watch is over: until then the process id
+    // stays the child's, so that the watch cannot end another process.
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    programStart.settle(StartState::Ended);
+    watch.join();
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return 2;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -365,24 +431,16 @@
     token = randomToken();
     setenv("TOLVANE_TEST_HOST", std::to_string(port).c_str(), 1);
     setenv("TOLVANE_TEST_HOST_TOKEN", token.c_str(), 1);
-    // Wine can fail to start a program at all (it then prints its own failure text and ends): such
-    // a start is tried again, a bounded number of times and said on standard error, so that it is
-    // never taken for the program's own failure, nor its text for the program's output.
+    // Wine can fail to start a program at all (it then prints its own failure text and ends) or
+    // hang before the program runs: such a start is tried again, a bounded number of times and
+    // said on standard error, so that it is never taken for the program's own failure, nor its
+    // text for the program's output.
     constexpr int attempts = 3;
     int result = 2;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        programStarted = false;
-        pid_t child = -1;
-        int status = 0;
-        if (posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-            std::perror("wine-test-host: cannot start the command");
-            result = 2;
-            break;
-        }
-        if (waitpid(child, &status, 0) == child) {
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (programStarted) {
+        const std::optional<int> exitStatus = runCommand(argv + 2);
+        result = exitStatus.value_or(2);
+        if (!exitStatus || programStart.outcome() == StartState::Running) {
             break;
         }
         std::fprintf(stderr,
